The clip benchmark only ever quits the app after the clip has played to its end, when the player has nothing left to do. People also quit in the middle of a clip, while pictures of a large recording are still being decoded, and a slow or failed exit there goes unmeasured. Please add `QuitMidPlay` rows for the longer large clips. They should quit while the clip is still playing on a busy machine, and report the exit time beside that of the same clip once played out. Runs that were not playing, or did not end cleanly, must be distinguishable. Existing rows keep their meaning.

The benchmark's one timed quit sits at the end of `showAndPlay`. The comment above that function says the clip is played from a tap on play to its end, then quit. By the time `Clock::now()` is stored in `asked`, the play is over and the peak memory has been read. So `quitSeconds` describes an app that is at rest, which is the easiest moment for it to stop.

The harder moment is in the middle of a play. A player of large pictures probably has decoding threads at work and pictures queued at that point, and all of that has to be stopped before the process can end. A teardown that waits for a whole queue to drain, or that deadlocks with a worker, would probably not show in a quit made after the end. I do not know that the app has such a fault, but the present figures could not reveal it.

I want a separate family of rows rather than a changed meaning for the existing quit. The figure taken after the play is still useful, and altering when `showAndPlay` quits would make its results incomparable with earlier ones. The new rows are called `QuitMidPlay`, and they use the clips from `pacedClips`. Those clips are long enough that a quit made early in the play leaves most of it still to come, which a clip of one second would hardly allow.

I considered giving `showAndPlay` another flag that makes it leave early. It already takes a picture count for its pace measurement, so the wait could be shared. However, the rest of the function is about reaching the end and judging what was read there, and an early exit would skip most of that. A separate function, `quitWhilePlaying`, keeps both sequences readable from top to bottom, at the price of repeating the few lines that prepare the home and open the library.

Two pieces should be shared, because both paths must do them identically for their figures to be comparable. The first is the wait for the duration in the library's details, which holds back the tap on play until the clip is judged. The second is the timed quit itself. I put them in `judgedDuration` and `timedQuit`. The 120-second bound, the 60-second bound and the requirement of exit status 0 are carried over as they are, so `showAndPlay` still yields the same value, or -1 when there is no clean end.

The moment of the quit has to be defined by progress and not by a sleep. On a loaded machine, a fixed delay could fall before the first picture. The `state` answer carries `playerShown`, so I wait until that count reaches a threshold of `clip.rate / 2`. For a rate of 60 the threshold is 30 pictures, and for a rate of 30 it is 15. That is about half a second of play when the player keeps time, and later when it does not.

Reaching the count does not prove that the clip is still playing, because a very slow run could get there near its end. Just before the quit I therefore ask for `player.play` and require `selected` to be "1", which is how the button reads during a play. A small window remains between that answer and the quit command. With seconds of the clip left it should not matter, and closing it fully would need support from the app.

Take a clip of ten seconds at a rate of 60. Under the present lines the quit is sent only once all ten seconds have gone by, so `quitSeconds` is the exit of an idle player. With the new rows the first quit goes out when `playerShown` reads 30 or slightly more, with roughly nine and a half seconds of the clip unplayed. If the process then ends with status 0 after 0.4 seconds, that run contributes 0.4 to `quit_s`.

Now take a run in which the process hangs while its decoder is being stopped. `waitForExit(60)` returns nothing, so `timedQuit` gives -1. The run's `read` becomes "no clean end once told to quit", the iteration is given 60 seconds as its time, and `clean_quits` does not count it. A crash that gives a status other than 0 takes the same path. With three runs and one such failure, `clean_quits` is 2 and the label states the reason.

A run that never gets going needs a different message. If only 12 pictures are shown when the 60-second wait gives up, with a threshold of 30, no quit is timed at all. `read` then carries the duration from the details and the picture that was not reached in play. Including the duration helps, because a clip that the app refuses to play probably says so there. `Run::read` now holds more than the duration and the alert, so its comment has to say that as well.

An exit time alone is hard to interpret on a busy machine, since every exit is slower there. Each iteration therefore also calls `showAndPlay` on the same file, under the same busy loops, and reports that exit as `quit_after_play_s`. The gap between the two figures is what the running play adds. I take only runs whose `read` is empty for this figure, because otherwise the clip may not have reached its end and the comparison would be false.

Both quit counters report the largest value of the runs. For an exit the worst case is what a user notices, and a median of three would hide a single stall. `shown_at_quit` is a median, because it only tells how far the play had got. It can exceed the threshold, since the count is polled with a short wait between questions and pictures keep arriving meanwhile.

The busy loops live in an inner scope, so they are joined before the iteration's results are handled. `midPlay` and `played` are declared outside that scope to survive it. The clip file gets its own prefix in the temporary directory and is removed after the loop. The new registrations come after the existing ones, which leaves the present rows with their names, order and iteration counts. The cost is a longer benchmark, because every iteration also plays the clip through once.

This is a measuring program, so I see no natural unit test for it, and I set no time limit that could fail on a slow machine. What should be checked by running it is that `clean_quits` equals 3 on a healthy build, that `shown_at_quit` is at least half the clip's rate, and that the label stays empty. The header comment has to describe the new rows and counters, since that is where a reader looks up what a figure means.

@@ -26,6 +26,14 @@
 // start included), `dropped` (pictures skipped to keep time), `behind_s`
 // (the play's wall time past the clip's own after its first picture, its
 // first second's ramp included), `peak_MiB`.
+// The `QuitMidPlay` rows play the same longer clips beside eight busy loops
+// and quit while they still play, three runs each; after each, the clip is
+// played again to its end and quit then.  Counters: `quit_s` (from the quit
+// command to the process's end, the most of the runs; each run's is the time
+// reported for the row), `quit_after_play_s` (the same once the play has
+// ended), `clean_quits` (runs still playing when told to quit that ended with
+// status 0; the row says why another did not count), `shown_at_quit`
+// (pictures shown by then), `load_average_1min`.
 #include "bench/BenchSupport.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/AutomationAnswers.h"
@@ -59,7 +67,9 @@
 }
 
 struct Run {
-    std::string read; // the details' duration and the alert, when not as a sound clip's
+    // Why the run does not count: the details' duration and the alert, when
+    // not as a sound clip's, or the step that failed.
+    std::string read;
     double playSeconds = -1; // from the tap on play to its end
     double firstPictureSeconds = -1; // from the tap on play to the first picture shown
     double steadySeconds = -1; // from the tap on play to the picture `steadyFrom` (or the first after it)
@@ -74,6 +84,20 @@
     return word.empty() || word == "-" ? -1 : std::stol(word);
 }
 
+// The duration the open library's details read, once the clip is judged.
+std::string judgedDuration(AppProcess& app)
+{
+    return waitForAnswer(
+        app, "describe-id library.duration", [](AnswerFields& f) { return !f["text"].empty(); }, 120)["text"];
+}
+
+// From the quit command to the process's clean end; -1 without one.
+double timedQuit(AppProcess& app)
+{
+    auto asked = Clock::now();
+    return app.send("quit") && app.waitForExit(60) == 0 ? secondsSince(asked) : -1;
+}
+
 // The clip alone in a fresh home's documents: the library opened, its
 // details read once judged (played only then, so the pace is the player's and
 // not the judge's), played from a tap on play to its end, then quit.
@@ -88,8 +112,7 @@
         run.read = "the library did not open";
         return run;
     }
-    auto duration = waitForAnswer(
-        app, "describe-id library.duration", [](AnswerFields& f) { return !f["text"].empty(); }, 120)["text"];
+    auto duration = judgedDuration(app);
     app.command("tap-id library.play");
     auto start = Clock::now();
     // The first picture shown, looked for until it is; then the play's end:
@@ -123,9 +146,36 @@
         run.dropped = counted(counts["playerDropped"]);
     }
     run.peakMiB = peakResidentMiB(app.pid());
-    auto asked = Clock::now();
-    if (app.send("quit") && app.waitForExit(60) == 0)
-        run.quitSeconds = secondsSince(asked);
+    run.quitSeconds = timedQuit(app);
+    return run;
+}
+
+// The clip opened in a fresh home as above, then the app told to quit once
+// `quitFrom` pictures are shown, the play button still selected.
+Run quitWhilePlaying(const std::string& clip, long quitFrom)
+{
+    Run run;
+    TemporaryFolder home("bench-quit");
+    fs::create_directories(home.path / "Documents");
+    fs::copy_file(clip, home.path / "Documents" / "2026-12-17-09-00-00.mov");
+    AppProcess app(home.path.string());
+    if (!app.waitUntilReady() || !openClipLibrary(app)) {
+        run.read = "the library did not open";
+        return run;
+    }
+    auto duration = judgedDuration(app);
+    app.command("tap-id library.play");
+    auto reached = waitForAnswer(
+        app, "state", [&](AnswerFields& f) { return counted(f["playerShown"]) >= quitFrom; }, 60);
+    run.shown = counted(reached["playerShown"]);
+    auto selected = answerFields(app.command("describe-id player.play"))["selected"];
+    if (run.shown < quitFrom || selected != "1") {
+        run.read = "details \"" + duration + "\", not playing at picture " + std::to_string(quitFrom);
+        return run;
+    }
+    run.quitSeconds = timedQuit(app);
+    if (run.quitSeconds < 0)
+        run.read = "no clean end once told to quit";
     return run;
 }
 
@@ -274,7 +324,52 @@
         state.SetLabel("not played: " + lastRead);
 }
 
-// Long enough to show whether the player keeps up with the largest pictures.
+// The quit a user asks for with the clip still playing, beside the quit of
+// the same clip once its play has ended.
+void quitMidPlay(benchmark::State& state, const CameraClip& clip)
+{
+    auto path = (fs::temp_directory_path() / ("bench-quit-clip-" + std::to_string(::getpid()) + ".mov")).string();
+    if (auto failed = makeCameraClip(clip, path)) {
+        state.SkipWithError(failed->c_str());
+        return;
+    }
+    // Half a second of pictures: the play is under way and most of it still to come.
+    const long quitFrom = clip.rate / 2;
+    std::vector<double> quits, quitsAfterPlay, shown;
+    std::string lastRead;
+    for (auto _ : state) {
+        Run midPlay, played;
+        {
+            BusyProcessors busy(0);
+            busy.start(8);
+            midPlay = quitWhilePlaying(path, quitFrom);
+            played = showAndPlay(path, clip.seconds);
+        }
+        state.SetIterationTime(midPlay.quitSeconds >= 0 ? midPlay.quitSeconds : 60);
+        if (midPlay.quitSeconds >= 0) {
+            quits.push_back(midPlay.quitSeconds);
+            shown.push_back(double(midPlay.shown));
+        }
+        if (played.read.empty() && played.quitSeconds >= 0)
+            quitsAfterPlay.push_back(played.quitSeconds);
+        for (const Run* run : { &midPlay, &played })
+            if (!run->read.empty())
+                lastRead = run->read;
+    }
+    fs::remove(path);
+    state.counters["quit_s"] = quits.empty() ? -1 : *std::max_element(quits.begin(), quits.end());
+    state.counters["quit_after_play_s"]
+        = quitsAfterPlay.empty() ? -1 : *std::max_element(quitsAfterPlay.begin(), quitsAfterPlay.end());
+    state.counters["clean_quits"] = double(quits.size());
+    state.counters["shown_at_quit"] = BenchSupport::median(shown);
+    double load[3] = {};
+    state.counters["load_average_1min"] = getloadavg(load, 3) == 3 ? load[0] : -1;
+    if (!lastRead.empty())
+        state.SetLabel("not counted: " + lastRead);
+}
+
+// Long enough to show whether the player keeps up with the largest pictures,
+// and to be quit with most of the play still to come.
 std::vector<CameraClip> pacedClips()
 {
     CameraClip phone = cameraClips()[0];
@@ -305,6 +400,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+    for (const auto& clip : pacedClips())
+        benchmark::RegisterBenchmark(
+            ("QuitMidPlay/" + clip.name).c_str(), [clip](benchmark::State& state) { quitMidPlay(state, clip); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     return 0;
 }();
 
